The page library keeps served files and their digests in memory because many clients fetch the same ones, and that is its hot path. The tests say too little about it. The folder query test works on files written a moment ago, the query by name checks only how many rows come back, and no case has several clients reading at once. Please extend the tests so that answers from kept files are compared with fresh ones, and so that quick successive changes, modification times and concurrent reads are covered. That path can then be tuned safely. The server's behaviour stays as it is.

The hot path here is the library's file cache. Its contract is that bytes and digests are kept while a file's identity, size and times stay as they were, and that a file changed in the last seconds is read afresh. Anyone who makes this path faster will work against that contract, so the useful performance work in a test file is to pin the contract down.

The main gap sits in the `Library` fixture. It builds `PageLibrary` from the folder alone, so the library runs on the real clock, while the constructor writes the pages immediately before each test body. Those pages are therefore always changed just now, and a query through the fixture probably never gets an answer from a kept file. The folder query test checks name, bytes, digest and date length, but only for a fresh read.

The constructor of `PageLibrary` already accepts a clock as its second argument. I give the fixture a `now` member and pass a lambda that returns it. The member has to be declared before `library`, so that it is initialised before the library can call the clock. `now` starts at the current second, so a test that never moves it still sees files that changed just now, as it does today.

Sleeping until the files settle would also work, but it would add seconds to every run and tie the result to the load of the machine. Setting the modification time back would not be enough, because the cache compares the change time as well, and setting the modification time moves the change time to the present. Moving the injected clock forward is exact and costs nothing.

In the folder query test I first expect `cachedFiles()` to be 0, then add 60 seconds to `now` and ask the same query twice. The first of these rounds reads the files and keeps them, and the second should come from memory. Both are compared cell by cell with the first answer, so a difference in name, bytes, digest or date shows up with its round, row and field. For the two files `quote.css` and `quote.xml` the count has to be 2 after each round.

The query by name is weaker than it looks. It asks for `'QUOTE.XML'` and `'none.xml'` and today checks only that one row comes back. If the library answered with the bytes `a{}` of the other file, a row count of 1 would still pass. With the new checks the row must carry `<page/>` and the digest of `<page/>`, so that wrong answer fails. I do not check the name cell, because I would first have to confirm whether it repeats the spelling of the statement or that of the disk. The count must stay at 2, since the query names no existing file that is not already kept.

The test that rewrites one file ends its series with `cccccc`, which replaces `bbbbbb` by a rename with the same size and modification time. I add that the count is 1 afterwards, because the new bytes should take the place of the old entry for that path. An implementation that left stale entries behind would still serve the right text, but its count would grow with each change.

The same test then gets the case that the settling rule exists for. The clock goes back to the present and the file is written in place as `d1`, `d2` and `d3`, with a query after each write. All three texts are two bytes long, and the writes can fall within one tick of the file system's clock, so size and times may be identical. A cache that kept `d1` at once could answer `d1` again when `d2` is on disk. The expectation is simply that each query returns the text just written. I make no claim about the count there, because whether an outdated entry is dropped at that moment is the cache's own choice.

A query answer shows the date only as text, so I also test `FileCache` directly, which is a public nested class. The file holds eight bytes, including a NUL and bytes above 127, so that treating the content as a C string would fail. The content, digest and `modified` value must be right for the fresh read, for the read that keeps the file and for the read after that. `modified` is compared with what `stat` reports.

After that, the test sets the file's modification time back by one hour without touching the bytes. Content and digest stay the same, yet the file must come back with the new time. This catches a shortcut that compares only size and identity and then hands out an old date. The count remains 1, because it is still the same path and, by the test's clock, the file changed about a minute ago.

The last case is concurrent reading. Eight threads read both pages 50 times each from one cache whose clock is 60 seconds ahead, so the pages count as settled from the first read. Several threads may miss at the same moment and each read the file, which is allowed. What matters is that every result is whole and has the matching digest, and that two entries remain. The threads only increase an atomic counter of wrong results, and the expectation is checked after they are joined, which keeps the failure output short.

I leave two things out on purpose. A timing check would be flaky and would say more about the machine than about the cache. A test of the byte limit would have to write more than 64 MiB on every run, and which entries go when the limit is reached still has to be checked in the implementation. The new cases need headers for atomics, threads, vectors and `stat`, which I include directly.

@@ -1,9 +1,13 @@
 // The data server's page library on its own: which statements it serves, folders and names matched
 // without regard to letter case, and path parts that could leave the library refused.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "PageLibrary.h"
 #include "login/ZECrypt.h"
@@ -16,7 +20,8 @@
 
 struct Library {
     TempFolder folder{"pagelib"};
-    PageLibrary library{folder.path / "lib"};
+    time_t now = ::time(nullptr);  // the library's clock; tests move it on so that the files settle
+    PageLibrary library{folder.path / "lib", [this] { return now; }};
     Library() {
         std::filesystem::create_directories(folder.path / "lib/etc/pages/f5");
         platform::writeFileAtomically(folder.path / "lib/etc/pages/f5/quote.xml", "<page/>");
@@ -41,10 +46,29 @@
     EXPECT_EQ(table->GetText(table->row(0), 1), "a{}");
     EXPECT_EQ(table->GetText(table->row(0), 2), login::ZECrypt::md5Hex("a{}"));
     EXPECT_EQ(table->GetText(table->row(0), 3).size(), 19u);
+    EXPECT_EQ(l.library.cachedFiles(), 0u);  // changed just now
+
+    // Once settled, the files are read and kept, then served as kept: the same answer each time.
+    l.now += 60;
+    for (int round = 0; round < 2; ++round) {
+        auto again = l.ask("'ZFT_MAC_CONFIG_1_0_0'/'ETC'/'Pages'/'f5'");
+        const auto* same = again ? std::get_if<tables::AnswerTable>(&*again) : nullptr;
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->row_count(), table->row_count());
+        for (uint32_t r = 0; r < table->row_count(); ++r)
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(same->GetText(same->row(r), f), table->GetText(table->row(r), f))
+                    << "round " << round << " row " << r << " field " << f;
+        EXPECT_EQ(l.library.cachedFiles(), 2u);
+    }
 
     auto one = l.ask("'V'/'etc'/'pages'/'f5'", " where filename in ( 'QUOTE.XML' , 'none.xml'  )");
     ASSERT_TRUE(one && std::get_if<tables::AnswerTable>(&*one));
-    EXPECT_EQ(std::get<tables::AnswerTable>(*one).row_count(), 1u);
+    const auto& named = std::get<tables::AnswerTable>(*one);
+    ASSERT_EQ(named.row_count(), 1u);
+    EXPECT_EQ(named.GetText(named.row(0), 1), "<page/>");
+    EXPECT_EQ(named.GetText(named.row(0), 2), login::ZECrypt::md5Hex("<page/>"));
+    EXPECT_EQ(l.library.cachedFiles(), 2u);
     // Other statements are not the library's.
     EXPECT_FALSE(l.library.answer("select code from md.quote", nullptr));
 }
@@ -95,9 +119,65 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "cccccc"));  // replaced by a rename, same size and time
     std::filesystem::last_write_time(file, modified);
     EXPECT_EQ(served(), "cccccc");
+    EXPECT_EQ(library.cachedFiles(), 1u);  // the new bytes in place of the old
+
+    // Changes within one clock tick can leave size and times alike: each is served all the same.
+    now = ::time(nullptr);
+    for (const std::string text : {"d1", "d2", "d3"}) {
+        write(text);
+        EXPECT_EQ(served(), text);
+    }
     std::filesystem::remove(file);
     EXPECT_TRUE(std::holds_alternative<tables::AnswerMessage>(
         *library.answer("select FileName,MD5 from zdatastore.pagelibrary/filelist/... fixed 'V'/'etc'/'f5'", nullptr)));
+}
+
+// The cache on its own: a kept file comes back with the bytes, digest and time it was read with, and a
+// file whose modification time alone moved comes back with the new one.
+TEST(PageLibrary, KeptFilesComeBackWithTheirBytesDigestAndTime) {
+    TempFolder folder{"pagekept"};
+    time_t now = ::time(nullptr);
+    PageLibrary::FileCache cache([&] { return now; });
+    const auto file = folder.path / "picture.png";
+    const std::string bytes("\x89PNG\0\r\n\xff", 8);
+    folder.write("picture.png", bytes);
+    auto check = [&](size_t kept) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const PageLibrary::File f = cache.read(file);
+        EXPECT_EQ(f.content, bytes);
+        EXPECT_EQ(f.md5, login::ZECrypt::md5Hex(bytes));
+        EXPECT_EQ(f.modified, st.st_mtime);
+        EXPECT_EQ(cache.files(), kept);
+    };
+    check(0);  // changed just now
+    now += 60;
+    check(1);  // read and kept
+    check(1);  // as kept
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    check(1);
+}
+
+// Many clients fetch the same files at once: each gets whole bytes with their digest, kept once per file.
+TEST(PageLibrary, ClientsReadingAtOnceShareTheKeptFiles) {
+    Library l;
+    PageLibrary::FileCache cache([&] { return l.now + 60; });
+    const auto pages = l.folder.path / "lib/etc/pages/f5";
+    const std::string xmlDigest = login::ZECrypt::md5Hex("<page/>"), cssDigest = login::ZECrypt::md5Hex("a{}");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c)
+        clients.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const PageLibrary::File xml = cache.read(pages / "quote.xml");
+                const PageLibrary::File css = cache.read(pages / "quote.css");
+                if (xml.content != "<page/>" || xml.md5 != xmlDigest) ++wrong;
+                if (css.content != "a{}" || css.md5 != cssDigest) ++wrong;
+            }
+        });
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.files(), 2u);
 }
 
 }  // namespace
